The XML test helpers do far more string copying than their output needs. Describing a node copies its value even when the node type never uses it. ReadAllNodes then builds each node's text as a separate temporary, puts a space in front of it and copies it into the result. ToUtf16 grows its output step by step, and ReadFixture loads files one character at a time. These helpers run for nearly every XML test, so please make them cheaper on long documents and large fixtures. The text and bytes they return must stay exactly as they are.

The hot path here is the loop in ReadAllNodes, which turns every node the reader reports into text. ReadAll goes through it, and ExpectReads calls ReadAll once per case. The encoding tests also read documents with a chunk and buffer size of 1. The helpers should therefore add as little of their own cost as possible, and today they add several copies per node.

The first cost is at the top of Describe. It constructs a std::string called value from GetValue and GetValueLength before the switch looks at the node type. Only the comment, characters and processing instruction cases use it. An element, an end tag or an entity reference still pays for constructing the string, and for copying the bytes if the reader holds a value for that node.

The second cost is the way each case assembles its result. For a text node, the expression "'" + value + "'" creates a new string and copies value into it. Element and Tokens build a temporary for every attribute and append it to a local string, and that string is then returned and copied again by the caller.

The third cost is in ReadAllNodes itself. It evaluates (out.empty() ? "" : " ") + Describe(reader), which puts the separator at the front of the returned string, and only then appends the whole thing to out. Inserting at the front means moving the characters that are already there. None of this is needed, because the final destination is known before the node is described.

A text node holding 5000 characters shows the effect. Under the present lines those characters are copied into value, copied again into the quoted string, probably shifted by one position when the space goes in front, and finally copied into out. With direct appending, out receives a space, a quote, the 5000 characters in one append, and the closing quote. The value is then copied once, apart from any reallocation when out itself grows.

For small nodes the gain is more modest. In a document whose nodes read "<b/> <a> '1' </a>", most of the temporaries probably fit in the small-string storage of std::string and never reach the heap. The extra copying and construction still disappear, and the result stays the same seventeen characters. I expect the real benefit on long values, long attribute lists and large documents, so I do not want to promise more than that.

I therefore want internal helpers that take the destination string by reference and append to it. Describe stays as a public function with the same signature, because other tests concatenate its return value with positions and depths. It becomes a thin wrapper that appends to an empty string and returns it. ReadAllNodes uses the appending form directly, so both still share a single definition of how a node looks.

I considered keeping Describe as it is and only moving the construction of value into the three cases that need it. That would fix the wasted copy for elements, but the temporaries per attribute and the separator problem would remain. Reserving space in ReadAllNodes would not help much either, because the function has no good estimate of the output length, and the repeated copying happens before the append to out.

A few details must survive. The value has to be appended by pointer and length, not as a C string, because it may contain zero bytes and need not be terminated. A processing instruction gets a space only when its value is non-empty, so the check on value.empty() becomes a check on GetValueLength. A characters node picks its brackets or quotes from IsCData, and the opening and closing marks must agree.

The separator rule also stays tied to out being non-empty. The first node gets no leading space, and a document that fails before any node gives just the result code, for example "=> 0x2a7c0008". When nodes precede the failure, the code follows after a space. Every node type writes at least one character, so testing out.empty() remains a reliable sign that nothing has been written yet.

ToUtf16 has a simpler version of the same problem: it appends one byte at a time to a string that starts with no reserved space. The output size has a clear bound. A one-byte sequence gives two bytes, two-byte and three-byte sequences also give two, and a four-byte sequence gives four through a surrogate pair. Reserving twice the input size is therefore enough for well-formed text. For "<a/>", four input bytes reserve eight, and exactly eight are written. Malformed input could exceed the bound, but the code still uses ordinary appends, so the string would simply grow.

ReadFixture constructs its result from a pair of istreambuf_iterator objects, which takes the file one character at a time and lets the string grow as it goes, since the length is not known up front. Reading into a fixed block and appending gcount bytes does the same job in bulk. I prefer this to seeking to the end for the size, because a position query on a failed stream needs a special case of its own.

With the block loop, a missing file needs no extra branch. The stream is already in a failed state, so the first read extracts nothing, gcount is 0, and the loop stops with an empty string after the EXPECT_TRUE has recorded its failure. For a file of 20000 bytes and a block of 16384, the first read delivers 16384 bytes and the second delivers 3616 and ends the loop. A file that is an exact multiple of the block takes one more read that adds nothing. The <iterator> include then has no use left in this file, so it can go.

No expectation should need to change, and that is the main check on this work. The existing tests compare complete node strings that cover elements, text, declarations and result codes, and the encoding tests compare converted documents, so a misplaced space or quote should show up as a mismatch. If I wanted to pin anything further, it would be a value with an embedded zero byte and a processing instruction without data, since those are the places where a careless append would differ. The file's opening comment also describes how Describe and ReadAllNodes divide the work, so it has to be brought in line.

@@ -2,8 +2,9 @@
  * Implements the XML test helpers. CheckingAllocator keeps every live block in a map from address
  * to requested size, so each free is checked, leaks are counted and one chosen allocation can
  * fail. ByteStream wraps MemoryInput with a read counter that can fail a chosen read or report
- * more bytes than asked. Describe turns the reader's current node into a short token, and
- * ReadAllNodes joins the tokens and appends any result code. ReadAll wires a fresh allocator,
+ * more bytes than asked. AppendNode writes the reader's current node as a short token at the end
+ * of a string. Describe returns one such token, and ReadAllNodes collects them all in one string
+ * and appends any result code. ReadAll wires a fresh allocator,
  * stream and reader together and checks the balances only after the reader is destroyed.
  */
 #include "files/xml/XmlTestSupport.h"
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace XmlTest {
 
@@ -80,57 +80,99 @@
 
 namespace {
 
-// Joins the attribute text tokens from index first onward, each preceded by a space.
-std::string Tokens(const XmlReader& reader, size_t first)
-{
-    std::string out;
-    for (size_t i = first; i < reader.GetAttributeTextCount(); ++i)
-        out += std::string(" ") + reader.GetAttributeText(i);
-    return out;
-}
-
-// Writes name=value pairs without quotes, closing with "/>" for an empty element.
-std::string Element(const XmlReader& reader)
-{
-    std::string out = std::string("<") + reader.GetName();
-    for (size_t i = 0; i < reader.GetAttributeCount(); ++i)
-        out += std::string(" ") + reader.GetAttributeName(i) + "=" + reader.GetAttributeValue(i);
-    return out + (reader.IsEmptyElement() ? "/>" : ">");
-}
-
-} // namespace
-
-std::string Describe(const XmlReader& reader)
-{
-    // Built from pointer and length, so the value need not be terminated and may contain zero
-    // bytes.
-    const std::string value(reader.GetValue(), reader.GetValueLength());
+// Appends the attribute text tokens from index first onward, each preceded by a space.
+void AppendTokens(std::string& out, const XmlReader& reader, size_t first)
+{
+    for (size_t i = first; i < reader.GetAttributeTextCount(); ++i) {
+        out += ' ';
+        out += reader.GetAttributeText(i);
+    }
+}
+
+// Appends name=value pairs without quotes, closing with "/>" for an empty element.
+void AppendElement(std::string& out, const XmlReader& reader)
+{
+    out += '<';
+    out += reader.GetName();
+    for (size_t i = 0; i < reader.GetAttributeCount(); ++i) {
+        out += ' ';
+        out += reader.GetAttributeName(i);
+        out += '=';
+        out += reader.GetAttributeValue(i);
+    }
+    out += reader.IsEmptyElement() ? "/>" : ">";
+}
+
+// Appends by pointer and length, so the value need not be terminated and may contain zero bytes.
+void AppendValue(std::string& out, const XmlReader& reader)
+{
+    out.append(reader.GetValue(), reader.GetValueLength());
+}
+
+// Appends the current node to out piece by piece, so that no temporary string is built per node.
+// Every node type appends at least one character.
+void AppendNode(std::string& out, const XmlReader& reader)
+{
     switch (reader.GetNodeType()) {
     case XmlReader::kTypeStartDocument:
-        return "{doc";
+        out += "{doc";
+        break;
     case XmlReader::kTypeEndDocument:
-        return "doc}";
+        out += "doc}";
+        break;
     case XmlReader::kTypeElement:
-        return Element(reader);
+        AppendElement(out, reader);
+        break;
     case XmlReader::kTypeEndElement:
-        return std::string("</") + reader.GetName() + ">";
+        out += "</";
+        out += reader.GetName();
+        out += '>';
+        break;
     case XmlReader::kTypeComment:
-        return "!--" + value;
+        out += "!--";
+        AppendValue(out, reader);
+        break;
     case XmlReader::kTypeCharacters:
-        return reader.IsCData() ? "[" + value + "]" : "'" + value + "'";
+        out += reader.IsCData() ? '[' : '\'';
+        AppendValue(out, reader);
+        out += reader.IsCData() ? ']' : '\'';
+        break;
     case XmlReader::kTypeProcessingInstruction:
-        return std::string("?") + reader.GetName() + (value.empty() ? "" : " " + value);
+        out += '?';
+        out += reader.GetName();
+        if (reader.GetValueLength()) {
+            out += ' ';
+            AppendValue(out, reader);
+        }
+        break;
     case XmlReader::kTypeXmlDeclaration:
-        return "?xml";
+        out += "?xml";
+        break;
     case XmlReader::kTypeEntityRef:
-        return std::string("&") + reader.GetName() + ";";
+        out += '&';
+        out += reader.GetName();
+        out += ';';
+        break;
     case XmlReader::kTypeNone:
-        return "none";
+        out += "none";
+        break;
     default:
         // Every other node type, such as a DOCTYPE, shows as "!" plus its name and attribute text
         // tokens.
-        return std::string("!") + reader.GetName() + Tokens(reader, 0);
-    }
+        out += '!';
+        out += reader.GetName();
+        AppendTokens(out, reader, 0);
+        break;
+    }
+}
+
+} // namespace
+
+std::string Describe(const XmlReader& reader)
+{
+    std::string out;
+    AppendNode(out, reader);
+    return out;
 }
 
 std::string ReadAllNodes(XmlReader& reader)
@@ -138,13 +180,18 @@
     std::string out;
     // The guard caps the walk at 100000 nodes, so a reader whose Read never answers 0 cannot hang
     // the test.
-    for (int guard = 0; guard < 100000 && reader.Read(); ++guard)
-        out += (out.empty() ? "" : " ") + Describe(reader);
+    for (int guard = 0; guard < 100000 && reader.Read(); ++guard) {
+        if (!out.empty())
+            out += ' ';
+        AppendNode(out, reader);
+    }
     if (reader.GetResult()) {
         char code[32];
         // The code prints as eight hex digits after "=> ", matching the expectations in the tests.
         std::snprintf(code, sizeof code, "=> 0x%08x", reader.GetResult());
-        out += (out.empty() ? "" : " ") + std::string(code);
+        if (!out.empty())
+            out += ' ';
+        out += code;
     }
     return out;
 }
@@ -176,6 +223,9 @@
 std::string ToUtf16(const std::string& utf8, bool littleEndian)
 {
     std::string out;
+    // Well-formed UTF-8 gives at most two UTF-16 bytes per input byte: one to three bytes become
+    // one unit, and four bytes become a surrogate pair. The string then never has to grow.
+    out.reserve(utf8.size() * 2);
     auto put = [&](uint32_t unit) {
         const char hi = char(unit >> 8), lo = char(unit & 0xFF);
         out += littleEndian ? lo : hi;
@@ -208,7 +258,15 @@
     // A missing file records a non-fatal failure and returns an empty string.
     std::ifstream in(std::string(DAVIVOV_FIXTURES_DIR) + "/" + relativePath, std::ios::binary);
     EXPECT_TRUE(in.good()) << relativePath;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Copied a block at a time. The last read comes up short and ends the loop; after a failed
+    // open the first read already delivers nothing.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 } // namespace XmlTest
